The service tests hardly cover conditional writes. Among the bad requests, If-Match is sent only by one stale PUT written out by hand, so a PATCH or DELETE that ignored the header would go unnoticed there. No request built by hand shows a write accepted on a fresh ETag, or what a 412 reply carries. I'd like the stale cases to include PATCH and DELETE, and a step-by-step check of conditional writes on each store. When a bad request changes the tree, the failure should also say which one did it.

The bad-request table holds one case for a lost compare-and-set, "a stale If-Match", and it is a PUT of the value 2 on /a.json with the tag "0123". The service documents If-Match for writes in general, so PATCH and DELETE fall under the same promise. Neither appears with that header in the table. If the handler for one of them skipped the comparison, this test would still pass.

The reason is partly in the helpers. Put knows one method and no additional header, and Request knows any method but always announces a Content-Length of 0. A request that needs both a body and another method, or an If-Match, fits neither. That is why the PATCH case and the stale PUT case spell out the request line, the player headers, the token and a hand-counted length. Two more cases in that style would mean two more copies of the same text.

I therefore want one builder, Signed, that takes the method, the target, an optional body, an optional tag and the player. Put and Request stay as thin wrappers around it, because the other cases in the table read well with them and their call sites need no change. Adding an If-Match parameter to Put alone would be smaller, but it would leave PATCH and DELETE without a way to send the header.

The body is an optional string rather than a plain one because an empty body and no body are different requests here. Put with an empty text sends a Content-Type and a length of 0, and the case "an empty body" depends on that being a PUT with nothing in it. Request sends no Content-Type at all. With an optional body both forms keep exactly the headers they have today, in the same order, and the length is still computed from the full body. Requests that are cut short on purpose therefore still announce the bytes they leave out.

Two requests do change slightly. The hand-written PATCH and stale PUT carry no Content-Type now, and they gain application/json when they go through Signed. Put already sends that header with every body, including the well-formed write to /a.json that must answer 200, so I do not expect the service to treat it as a fault. The PATCH of [1] should still be refused with 400 for not being an object, and the PUT with 412 for its tag.

Take the stale DELETE as an example. Under the present helpers, Request("DELETE", "/a.json") has no place for a tag, so it would be an unconditional removal of the node that the test sets up. With Signed and no body, the same request carries If-Match: "0123" and a Content-Length of 0, and the expected answer is 412. The stale PATCH sends {"keep": 2}, which would change keep from 1 to 2 if the tag were ignored, so a wrong acceptance shows both in the status and in the tree.

That brings me to the comparison of the tree. It runs once after the loop, and the comment beside it admits that a difference does not tell which case wrote. There is a second weakness: a case that writes and a later one that undoes the write would leave the final comparison satisfied. Moving the comparison into the loop puts it under the SCOPED_TRACE of the case, so the message names the request.

The comparison after the last case is the same check that stands after the loop today, so nothing is lost by moving it. Once one case has written, the later comparisons fail as well, because before still describes the original tree. I accept that noise: the first failure of this kind is the culprit, and the comment should say so. Restoring the tree between cases would hide less noise than it adds code. The price is one more small read over loopback for each case.

Refusals are only half of compare-and-set. A service that answered 412 to everything with an If-Match would satisfy all the stale cases. The racing test next to the new one probably exercises the accepting side through the game client, but there the order of events is left to chance, and a failure gives a count rather than the step that went wrong. I want one test that sends a single request at a time and knows each answer beforehand.

To do that the test needs the tag that belongs to a value, so reading has to return both. ReadRoot discards the reply's headers. I make a ReadTagged that returns the value and the ETag of any node, and let ReadRoot call it for /.json and keep only the value. The handling of a failed read stays as it is: the text "unreadable" for no reply or a status other than 200, and a discarded value for a body that does not parse.

The sequence starts with an absent node, since that is the edge most easily forgotten. The service documents that a read of it gives null together with an ETag. A PUT of {"n": 1} with that tag must answer 200, and a second PUT of {"n": 2} with the same tag must answer 412 and leave n at 1. This pins down that the tag for absence allows the node to be created once, and does not act as a missing condition.

Next comes a PATCH of {"m": 2} with the tag read alongside {"n": 1}. It must answer 200 and give {"n": 1, "m": 2}, under a tag that differs from the one before. The earlier tag is now stale, and a PUT with it is where I look at the whole reply. The service documents that a 412 brings the node's current value and ETag, and a client that retries a transaction relies on both. RawRequest reports only the status, so this one request goes through httplib::Client.

The removal closes the circle. A DELETE with the tag from before the PATCH must answer 412, and one with the current tag must answer 200, after which the node reads as null again. Its tag must then equal the tag of the first read, because an ETag is made from the node's value and absence is the same state both times. None of these steps compares a tag with a fixed text, so the way tags are computed remains free.

I make it a case of TreedbOnEachStore rather than a plain SQLite test. The comparison takes place inside the store's write transaction, and SQLite and PostgreSQL probably have separate code for that, so each should show it. Where no PostgreSQL is configured, TREEDB_SKIP_UNLESS_USABLE skips that half, or fails it if the environment says PostgreSQL is required. Finally, the summary at the top of the file lists what the tests cover, so it should mention writes conditional on an ETag too.

@@ -1,6 +1,7 @@
 // The service under load and abuse: malformed requests, stalled and vanishing
-// clients, many clients racing compare-and-set on one node, a node killed in
-// the middle of writes, and two nodes sharing one PostgreSQL.
+// clients, writes conditional on an ETag, many clients racing compare-and-set
+// on one node, a node killed in the middle of writes, and two nodes sharing one
+// PostgreSQL.
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -12,31 +13,48 @@
 namespace treedb::testing {
 namespace {
 
-// Builds the exact bytes of a signed PUT for RawRequest. The target goes in as it is, with no
+// Builds the exact bytes of a signed request for RawRequest. The target goes in as it is, with no
 // escaping, so a test can send paths that an HTTP client library might tidy up. The player
 // defaults to the operator, so that a refusal comes from the form of the request and not from the
 // write rules. Content-Length is the size of the full body; a test that cuts bytes off the end
-// thus leaves the server waiting for them.
+// thus leaves the server waiting for them. A tag goes into If-Match as it is, quotes included.
+std::string Signed(const std::string& method, const std::string& target, const std::optional<std::string>& body,
+                   const std::optional<std::string>& ifMatch = std::nullopt,
+                   const std::string& player = WriteRules::kOperator) {
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\nX-Player-Id: " + player +
+                        "\r\nX-Player-Token: " + engine::PlayerToken::Sign(kSecret, player);
+  if (ifMatch) request += "\r\nIf-Match: " + *ifMatch;
+  if (body) request += "\r\nContent-Type: application/json";
+  request += "\r\nContent-Length: " + std::to_string(body ? body->size() : 0) + "\r\n\r\n";
+  if (body) request += *body;
+  return request;
+}
+// An unconditional PUT.
 std::string Put(const std::string& target, const std::string& body, const std::string& player = WriteRules::kOperator) {
-  return "PUT " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\nX-Player-Id: " + player +
-         "\r\nX-Player-Token: " + engine::PlayerToken::Sign(kSecret, player) +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return Signed("PUT", target, body, std::nullopt, player);
 }
 // The bodiless counterpart of Put, signed as the operator; it serves GET, DELETE and methods the
 // service does not offer.
 std::string Request(const std::string& method, const std::string& target) {
-  return method + " " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\nX-Player-Id: $operator\r\nX-Player-Token: " +
-         engine::PlayerToken::Sign(kSecret, WriteRules::kOperator) + "\r\nContent-Length: 0\r\n\r\n";
-}
-
-// Reads the whole tree without signing in. No reply or a status other than 200 gives the string
+  return Signed(method, target, std::nullopt);
+}
+
+// A node's value and the ETag it was read with.
+struct TaggedNode {
+  json value;
+  std::string etag;
+};
+// Reads one node without signing in. No reply or a status other than 200 gives the string
 // "unreadable", which equals no tree a test expects; a body that does not parse gives a discarded
 // value instead of an exception.
-json ReadRoot(int port) {
+TaggedNode ReadTagged(int port, const std::string& target) {
   httplib::Client client("127.0.0.1", port);
-  auto res = client.Get("/.json");
-  return res && res->status == 200 ? json::parse(res->body, nullptr, false) : json("unreadable");
-}
+  auto res = client.Get(target.c_str());
+  if (!res || res->status != 200) return {json("unreadable"), std::string()};
+  return {json::parse(res->body, nullptr, false), res->get_header_value("ETag")};
+}
+// The whole tree, read the same way.
+json ReadRoot(int port) { return ReadTagged(port, "/.json").value; }
 
 TEST(TreedbService, BadRequestsAreAnsweredWithTheirErrorAndChangeNothing) {
   StoreUnderTest store(StoreKind::Sqlite);
@@ -81,17 +99,15 @@
       {"no .json", Put("/a", "1"), 400},
       {"the root written whole", Put("/.json", R"({"a": 1})"), 400},
       {"the root removed", Request("DELETE", "/.json"), 400},
-      {"a PATCH that is not an object", "PATCH /a.json HTTP/1.1\r\nHost: t\r\nConnection: close\r\nX-Player-Id: $operator\r\n"
-                                         "X-Player-Token: " + engine::PlayerToken::Sign(kSecret, WriteRules::kOperator) +
-                                         "\r\nContent-Length: 3\r\n\r\n[1]", 400},
+      {"a PATCH that is not an object", Signed("PATCH", "/a.json", "[1]"), 400},
       {"an unquoted orderBy", Request("GET", "/a.json?orderBy=countRescued"), 400},
       {"a negative limit", Request("GET", "/a.json?orderBy=%22k%22&limitToLast=-1"), 400},
       {"an unknown query", Request("GET", "/a.json?startAt=1"), 400},
       {"a query on a write", Put("/a.json?limitToLast=1", "1"), 400},
       {"another method", Request("POST", "/a.json"), 405},
-      {"a stale If-Match", "PUT /a.json HTTP/1.1\r\nHost: t\r\nConnection: close\r\nX-Player-Id: $operator\r\nX-Player-Token: " +
-                              engine::PlayerToken::Sign(kSecret, WriteRules::kOperator) +
-                              "\r\nIf-Match: \"0123\"\r\nContent-Length: 1\r\n\r\n2", 412},
+      {"a stale If-Match on a PUT", Signed("PUT", "/a.json", "2", "\"0123\""), 412},
+      {"a stale If-Match on a PATCH", Signed("PATCH", "/a.json", R"({"keep": 2})", "\"0123\""), 412},
+      {"a stale If-Match on a DELETE", Signed("DELETE", "/a.json", std::nullopt, "\"0123\""), 412},
       {"not HTTP", "hello\r\n\r\n", 400},
   };
   for (const Case& c : cases) {
@@ -99,9 +115,10 @@
     // RawRequest returns an empty optional when no status line came, and that equals no status, so
     // a silently closed connection fails the case.
     EXPECT_EQ(RawRequest(service.Port(), c.request), c.status);
+    // Compared after every case: the first one to differ is the one that wrote. Those after it
+    // differ too, since nothing puts the tree back.
+    EXPECT_EQ(ReadRoot(service.Port()), before);
   }
-  // Compared once after all the cases: a difference says that one of them wrote, but not which.
-  EXPECT_EQ(ReadRoot(service.Port()), before);
 }
 
 TEST(TreedbService, StalledAndVanishingClientsWriteNothingAndBlockNobody) {
@@ -190,6 +207,50 @@
   EXPECT_GT(runs.load(), committed.load()) << "the clients never raced";
 }
 
+// Compare-and-set one request at a time, so that every answer is known beforehand: a tag is good
+// for the value it was read with and not for a later one.
+TEST_P(TreedbOnEachStore, ConditionalWritesPassOnlyOnTheValueTheirTagWasReadWith) {
+  StoreUnderTest store(GetParam());
+  TREEDB_SKIP_UNLESS_USABLE(store);
+  ServiceUnderTest service(store.Open());
+  const int port = service.Port();
+  const std::string target = "/Arena/tagged.json";
+
+  // An absent node has a tag too, and with it the node can be created once.
+  const TaggedNode absent = ReadTagged(port, target);
+  ASSERT_EQ(absent.value, json(nullptr));
+  ASSERT_FALSE(absent.etag.empty());
+  EXPECT_EQ(RawRequest(port, Signed("PUT", target, R"({"n": 1})", absent.etag)), 200);
+  EXPECT_EQ(RawRequest(port, Signed("PUT", target, R"({"n": 2})", absent.etag)), 412);
+  const TaggedNode created = ReadTagged(port, target);
+  ASSERT_EQ(created.value, json({{"n", 1}}));
+
+  EXPECT_EQ(RawRequest(port, Signed("PATCH", target, R"({"m": 2})", created.etag)), 200);
+  const TaggedNode patched = ReadTagged(port, target);
+  ASSERT_EQ(patched.value, json({{"n", 1}, {"m", 2}}));
+  EXPECT_NE(patched.etag, created.etag);
+
+  // The refusal brings what a client needs to try again. RawRequest gives only the status, so this
+  // write goes through a client that keeps the whole reply.
+  httplib::Client client("127.0.0.1", port);
+  const httplib::Headers stale = {{"X-Player-Id", WriteRules::kOperator},
+                                  {"X-Player-Token", engine::PlayerToken::Sign(kSecret, WriteRules::kOperator)},
+                                  {"If-Match", created.etag}};
+  const std::string body = R"({"n": 9})";
+  auto refused = client.Put(target.c_str(), stale, body, "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 412);
+  EXPECT_EQ(json::parse(refused->body, nullptr, false), patched.value);
+  EXPECT_EQ(refused->get_header_value("ETag"), patched.etag);
+
+  EXPECT_EQ(RawRequest(port, Signed("DELETE", target, std::nullopt, created.etag)), 412);
+  EXPECT_EQ(RawRequest(port, Signed("DELETE", target, std::nullopt, patched.etag)), 200);
+  // Absent again, and so under the same tag as at the start.
+  const TaggedNode removed = ReadTagged(port, target);
+  EXPECT_EQ(removed.value, json(nullptr));
+  EXPECT_EQ(removed.etag, absent.etag);
+}
+
 // The last argument ends each test's name in sqlite or postgresql instead of an index. GoogleTest
 // accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Stores, TreedbOnEachStore, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
